Several shortcut recorder tests pass even when the behaviour they describe is broken. The second-click case never confirms that a recording was running. The undecodable-shortcut case expects the default without proving that the broken bytes replaced anything. The duplicate-combination case looks only at the action recorded last, and the hidden-row case accepts a row that still believes it is recording. Hiding the standalone recorder view mid-recording should be covered as well. Please make these cases fail when the recorder or the stored value misbehaves, keeping all present checks and leaving the program itself unchanged.

The weakness is in the tests' own logic: some expectations describe a state that also holds when nothing has happened. The second-click block is the plainest example. It clicks the view twice and the row's button twice, settles, and then expects that neither is recording or monitoring. If `click()` started nothing at all, all four flags would still be false and the block would pass. It proves that both recorders are idle at the end, but not that a second click ended anything.

The remedy is to observe the state between the two clicks. After the first click I assert that the recorder is both recording and monitoring, and only then click again. With a dead button the flags are false after the first click, so the present lines pass while the new assertion stops the test there. I also check the texts afterwards, "⌃ + `" on the view and "ESC" on the row, because a recorder that stops but keeps its prompt on screen has not really returned to its old shortcut.

The undecodable case has a subtler version of the same problem. It writes the two bytes `{x` under `voiceInputShortcutData`, builds a new model and eventually expects the default name. A settings model writes every setting back when it is constructed, so the fixture's first model has already stored the default under its own key. Suppose the bytes went to a key that the model does not read. The new model would then load the stored default, the page would show "⌥ + Space", and the test would pass without any decoding failure.

So I first store a valid shortcut that differs from the default, key code 9 with `kOption` and the name "⌥ V", and assert that a new model reads it back. This proves that the key is the right one. The broken bytes then overwrite it, and the next model has to hold `KeyShortcut::defaultVoiceInput()`. If the broken write were lost, that model would still hold "⌥ V" and the comparison would fail. I write the valid value through `defaults->set` rather than through the model, because the test should exercise the same path that the broken bytes take.

The duplicate-combination case says that the same keys for two actions are accepted, but it looks only at the translation button. An implementation that moved "⌃⌥ V" from voice input to translation would satisfy it. Accepted has to mean that both actions hold the combination, so I compare the two settings as whole values and also check the voice button and the info row that follows the voice shortcut. The whole-value comparison covers the key code and the flags, which the display name alone would not.

After the page is hidden, the test checks `isMonitoring()` alone. That flag says whether a key monitor is installed, while `isRecording()` is a separate state. A row that dropped its monitor but stayed in recording would pass, and on its return it would probably still show the prompt, with its next click ending a recording that catches no keys. I therefore check `isRecording()` and the button text right after `hide()`, before any events are processed.

The standalone view needs the same protection, since it handles its own hide event and the row's check says nothing about it. I place this at the end of the test that already uses the view, after "⌃⌘ P" is stored. The view starts a recording, is hidden, and must be neither recording nor monitoring. A Q sent to the line edit must then arrive there. The field already holds "x" from the earlier key and the recorded P does not reach it, so the expected text is "xq", and the AI polishing shortcut must still be named "⌃⌘ P".

I considered putting these checks into a shared helper that clicks and asserts. An `ASSERT` inside a helper returns only from the helper, so the test would carry on after the failed precondition, which is exactly what I want to avoid. Keeping the assertions inline stops the test at the right line. All the new expectations rest on behaviour the recorders and the settings model already document, so the program itself needs no change.

@@ -204,13 +204,18 @@
   EXPECT_EQ(settings->aiPolishShortcut.get(), polish);
   EXPECT_EQ(view->text(), "⌃ + `");
 
-  // A second click ends the recording unchanged, in both.
-  view->click();
-  view->click();
-  row->button()->click();
+  // A second click ends the recording unchanged, in both. Each recording has to be seen running
+  // after the first click, since two clicks without any effect would leave the same state.
+  view->click();
+  ASSERT_TRUE(view->isRecording() && view->isMonitoring());
+  view->click();
+  row->button()->click();
+  ASSERT_TRUE(row->isRecording() && row->isMonitoring());
   row->button()->click();
   settle();
   EXPECT_FALSE(view->isRecording() || row->isRecording() || view->isMonitoring() || row->isMonitoring());
+  EXPECT_EQ(view->text(), "⌃ + `");
+  EXPECT_EQ(row->button()->text(), "ESC");
   // With both recorders stopped, a plain letter has to reach the field and leave both shortcuts
   // alone.
   QTest::keyClick(field, Qt::Key_X);
@@ -224,6 +229,17 @@
   QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier);
   // Control 0x40000 and Meta 0x100000 add up to 0x140000. This too is checked without settle().
   EXPECT_EQ(settings->aiPolishShortcut.get(), (KeyShortcut{.keyCode = 35, .modifiers = 0x140000, .displayName = "⌃⌘ P"}));
+
+  // A view hidden mid-recording ends the recording at once, and the next key goes to the field.
+  view->click();
+  ASSERT_TRUE(view->isRecording() && view->isMonitoring());
+  view->hide();
+  EXPECT_FALSE(view->isRecording() || view->isMonitoring());
+  QTest::keyClick(field, Qt::Key_Q);
+  settle();
+  // The x is the one typed above; the recorded P never reached the field.
+  EXPECT_EQ(field->text(), "xq");
+  EXPECT_EQ(settings->aiPolishShortcut->displayName, "⌃⌘ P");
 }
 
 TEST_F(ShortcutRecorderTest, TheRecordedKeyReachesNoControlAndNoShortcut) {
@@ -271,10 +287,19 @@
 }
 
 TEST_F(ShortcutRecorderTest, AnUndecodableStoredShortcutShowsItsDefault) {
+  // A valid shortcut other than the default goes first. It proves that the model reads this key,
+  // and a default seen below can then only come from the broken bytes.
+  const KeyShortcut valid{.keyCode = 9, .modifiers = kOption, .displayName = "⌥ V"};
+  const std::string json = valid.encode().value.value_or("?");
+  defaults->set("voiceInputShortcutData", PropertyValue(std::vector<std::uint8_t>(json.begin(), json.end())));
+  settings = makeSettings();
+  ASSERT_EQ(settings->voiceInputShortcut.get(), valid);
+
   defaults->set("voiceInputShortcutData", PropertyValue(std::vector<std::uint8_t>{'{', 'x'}));
-  // The fixture's model was built before the broken bytes were written, so a new one has to read
+  // The model above was built before the broken bytes were written, so a new one has to read
   // them.
   settings = makeSettings();
+  EXPECT_EQ(settings->voiceInputShortcut.get(), KeyShortcut::defaultVoiceInput());
   ShortcutSettingsSection page(*settings, SystemInfo::current().withVoiceInputSupported(true));
   auto* row = page.findChild<QWidget*>(QStringLiteral("Voice_Input_Shortcut"));
   ASSERT_NE(row, nullptr);
@@ -315,6 +340,11 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
   settle();
   EXPECT_EQ(translation->button()->text(), "⌃⌥ V");
+  // Both actions hold it now: the second recording has not taken it away from voice input.
+  EXPECT_EQ(settings->translationShortcut.get(), settings->voiceInputShortcut.get());
+  EXPECT_EQ(settings->voiceInputShortcut->displayName, "⌃⌥ V");
+  EXPECT_EQ(voice->button()->text(), "⌃⌥ V");
+  EXPECT_EQ(toggle->keyLabel()->text(), "⌃⌥ V");
 
   // A row hidden mid-recording takes no more keys.
   translation->button()->click();
@@ -323,6 +353,9 @@
   // a sibling of the page and stays visible, so it can receive the Q.
   page->hide();
   EXPECT_FALSE(translation->isMonitoring());
+  // The recording itself has to end too, or the row would come back with its prompt and no monitor.
+  EXPECT_FALSE(translation->isRecording());
+  EXPECT_EQ(translation->button()->text(), "⌃⌥ V");
   QTest::keyClick(field, Qt::Key_Q);
   settle();
   EXPECT_EQ(field->text(), "q");
